The crash tests kill the program at each write of an action, but always with exactly half of that write on disk, and a resize or rename never takes effect before the kill. A write that misses just its last byte, or one that lands whole just before the program dies, is not tried. Nor is a program killed right after its action returns, when the change must survive. Cover these moments for every action in the table, keep the half-written case, and let a failure message say how much of the write was made.

The crash tests swap the file table for one that fails at a chosen write. In kill mode, `fault_pwrite` passes `n / 2` bytes to the real `pwrite` and throws `Killed`. `fault_ftruncate` and `fault_rename` throw before they touch anything. The loop then repeats this for every `k` from 1 to the number of writes that a clean run of the action makes.

That loop is thorough about which write fails, but it knows only one way of failing. A program can die at any point of a write, and two of those points differ in kind from the middle. One is just short of the end, where nearly everything looks right. The other is just after the end, where the write is complete and the next one has not started.

The second point is the larger gap. After a kill at write `k`, the files hold writes 1 to `k - 1` in full and half of write `k`. The state with write `k` complete and nothing of write `k + 1` is reached only by accident: when write `k + 1` is a resize or a rename, which is stopped beforehand, or when it is a single byte, where `n / 2` is 0. When a longer `pwrite` follows, that clean boundary is skipped. The boundary after the last write of an action is not reached at all.

Numbers make this concrete. For a 512-byte write, the present code puts 256 bytes on disk and dies. I want the same write to be tried with 511 bytes and with 512 as well. For an 85-byte write, which is the size of the data-file header, the present code makes 42 bytes, and the new cases make 84 and 85. A one-byte write currently leaves 0 bytes, so the byte never arrives; the whole-write case leaves 1.

I considered trying every possible length of every write. That would multiply the run by hundreds for each key block and would mostly repeat the same situation. A case with nothing written is not worth its time either: nothing of write `k` is the same state as all of write `k - 1`, and for the first write it is simply the untouched books. Half, all but the last byte, and all of it are the three lengths that say something different.

So I describe the amount with a small enum, `Tear`, and a function, `made_of`, that turns a length into the number of bytes let through. The all-but-last case needs care at length 0, because `n - 1` on a `size_t` would wrap to an enormous count. `made_of` returns 0 there. For a length of 1 it also returns 0, which is the right meaning of all but the last byte.

A resize or a rename has no halfway state in this harness, so these two calls need a rule of their own. With `TEAR_WHOLE` they are carried out on the real table and then `Killed` is thrown; with the other two values they stop beforehand, as they do today. This matters most for the resize that probably empties the journal at the end of a change, because it is the moment when the outcome turns from undone to kept.

`install_faults` takes the tear as a third parameter with `TEAR_HALF` as the default. Calls that pass only a mode and a position therefore keep half a write, including any test that relies on a kill at a fixed write number. Setting the value on every call also means that one test cannot leave its tear behind for the next. The full-disk mode does not consult the tear at all, since it returns 39 without writing.

The loop over actions and writes should exist once, not once per tear. I turn the present test body into a fixture member, `kill_at_every_write`, which takes the starting snapshot and the tear. The existing test keeps its name, its `DF_SYNC_NORMAL` setting and its half writes, and calls the member. The member still requires that the action changes something, that it makes at least one write, and that the kill really happens. It also adds the tear to the `where` text, so a failure reads like "mark every entry, killed at write 3, all of it made".

The new tears run in a second test, which leaves the fixture's `DF_SYNC_OFF` in place. The kill is an exception inside the same process, so whatever was written is still readable through the operating system whether or not it was flushed. Flushing would add time to two more passes over every action without changing what the reopen finds. The engine documents the off setting as risky for a power cut, which is not what this harness imitates.

I do not demand one particular outcome for a given write number. Whether a kill at the final write leaves the books as before or as after depends on which call ends the change, and the file table also has an `unlink` that the faults do not count. Accepting either complete state is the promise stated at the top of the file, and a mixture is still a failure.

What I can demand strictly is the state once the action has returned. The engine's contract is that the outermost `df_commit` ends a group and that a single operation outside a group is a complete change. So the third test runs each action without a fault, calls `die()` instead of closing the files, reopens them and expects exactly the snapshot of the clean run. Without this test, an engine that undid every finished change at the next start could still satisfy a rule that accepts before or after.

The same test checks that `df_take_rollback_notice()` is false after the reopen, because no interrupted change was there to undo. That notice is a flag that stays set until somebody takes it, and kill tests that run earlier in the same process can leave it set. The test therefore takes it once before running the action, so that the later check speaks only about this reopen. It also runs `expect_sound`, so that the keys and the slot structure are verified as well as the bytes.

All three tests stop at the first failure, because one broken rule would otherwise repeat for hundreds of writes. The comment at the top of the file has to change too: it says that a kill tears the write in half, which becomes only one of three cases, and it should mention the kill after the action has returned. The engine itself needs nothing. I expect the new cases to pass, since a journal that recovers from half a write should also recover from a longer part of it, but running them is what settles that.

@@ -1,11 +1,13 @@
 // Crash points and full disks: every change all or nothing.
 //
 // Each action of the table runs against the file table failing at its k-th
-// write, for every k until the action completes. A kill (the write torn in
-// half, then nothing more) is followed by a reopen, which must leave the
-// files exactly as before the action or exactly as after it, and sound for
-// the checker. A full disk (that write and every later one that would grow
-// a file fail) must leave them as before, with the program going on.
+// write, for every k until the action completes. A kill (half of that write
+// made, all but its last byte, or all of it, then nothing more) is followed
+// by a reopen, which must leave the files exactly as before the action or
+// exactly as after it, and sound for the checker. A kill once the action has
+// returned must leave them as after it. A full disk (that write and every
+// later one that would grow a file fail) must leave them as before, with the
+// program going on.
 #include <map>
 
 #include "df_fixture.h"
@@ -16,6 +18,26 @@
 struct Killed {};
 
 enum FaultMode { FAULT_NONE, FAULT_KILL, FAULT_FULL };
+
+// How much of the failing write a kill lets through. A file is resized or
+// renamed whole or not at all: only TEAR_WHOLE lets that through.
+enum Tear { TEAR_HALF, TEAR_ALL_BUT_LAST, TEAR_WHOLE };
+const char* const TEAR_WORDS[] = {"half of it made", "all but its last byte made", "all of it made"};
+
+Tear g_tear = TEAR_HALF;
+
+// The bytes of a write of n that are made before the kill.
+size_t made_of(size_t n) {
+    switch (g_tear) {
+        case TEAR_HALF:
+            return n / 2;
+        case TEAR_ALL_BUT_LAST:
+            return n > 0 ? n - 1 : 0;
+        case TEAR_WHOLE:
+            break;
+    }
+    return n;
+}
 
 FaultMode g_mode = FAULT_NONE;
 int g_writes = 0;
@@ -42,7 +64,7 @@
 int fault_pwrite(int fd, const void* b, size_t n, uint64_t off) {
     if (failing_write(fd, off + n)) {
         if (g_mode == FAULT_KILL) {
-            PLAT_POSIX_FILES.pwrite(fd, b, n / 2, off);
+            PLAT_POSIX_FILES.pwrite(fd, b, made_of(n), off);
             throw Killed{};
         }
         return 39;
@@ -52,7 +74,10 @@
 
 int fault_ftruncate(int fd, uint64_t size) {
     if (failing_write(-1, 0)) {
-        if (g_mode == FAULT_KILL) throw Killed{};
+        if (g_mode == FAULT_KILL) {
+            if (g_tear == TEAR_WHOLE) PLAT_POSIX_FILES.ftruncate(fd, size);
+            throw Killed{};
+        }
         return 39;
     }
     return PLAT_POSIX_FILES.ftruncate(fd, size);
@@ -60,13 +85,17 @@
 
 int fault_rename(const char* a, const char* b) {
     if (failing_write(-1, 0)) {
-        if (g_mode == FAULT_KILL) throw Killed{};
+        if (g_mode == FAULT_KILL) {
+            if (g_tear == TEAR_WHOLE) PLAT_POSIX_FILES.rename(a, b);
+            throw Killed{};
+        }
         return 39;
     }
     return PLAT_POSIX_FILES.rename(a, b);
 }
 
-void install_faults(FaultMode mode, int at) {
+void install_faults(FaultMode mode, int at, Tear tear = TEAR_HALF) {
+    g_tear = tear;
     g_table = PLAT_POSIX_FILES;
     g_table.pwrite = fault_pwrite;
     g_table.ftruncate = fault_ftruncate;
@@ -238,6 +267,10 @@
         }
     }
 
+    // Every action killed at each of its writes, as much of that write made
+    // as tear says, and the books opened again.
+    void kill_at_every_write(const Snapshot& before, Tear tear);
+
     // The state after the action run without a fault, and how many writes
     // it makes.
     Snapshot clean_run(const Action& a, const Snapshot& before, int* writes) {
@@ -252,21 +285,18 @@
     }
 };
 
-TEST_F(CrashPoints, ShouldLeaveTheBooksAsBeforeOrAfterWhereverTheProgramIsKilled) {
-    df_set_sync(DF_SYNC_NORMAL);
-    make_books();
-    close_used();
-    const Snapshot before = snapshot(dir);
+void CrashPoints::kill_at_every_write(const Snapshot& before, Tear tear) {
     for (const Action& a : ACTIONS) {
         int writes = 0;
         const Snapshot after = clean_run(a, before, &writes);
         ASSERT_NE(after, before) << a.name << " changed nothing";
         ASSERT_GT(writes, 0);
         for (int k = 1; k <= writes; k++) {
-            std::string where = std::string(a.name) + ", killed at write " + std::to_string(k);
+            std::string where =
+                std::string(a.name) + ", killed at write " + std::to_string(k) + ", " + TEAR_WORDS[tear];
             restore(dir, before);
             open_used();
-            install_faults(FAULT_KILL, k);
+            install_faults(FAULT_KILL, k, tear);
             bool killed = false;
             try {
                 a.run();
@@ -287,6 +317,49 @@
                 << where << ": the journal outlived its rollback";
             if (HasFailure()) return;
         }
+    }
+}
+
+TEST_F(CrashPoints, ShouldLeaveTheBooksAsBeforeOrAfterWhereverTheProgramIsKilled) {
+    df_set_sync(DF_SYNC_NORMAL);
+    make_books();
+    close_used();
+    const Snapshot before = snapshot(dir);
+    kill_at_every_write(before, TEAR_HALF);
+}
+
+// Nothing is flushed here: the kill leaves what was written readable, and
+// flushing would only make the passes slower.
+TEST_F(CrashPoints, ShouldLeaveTheBooksAsBeforeOrAfterHoweverMuchOfTheWriteIsMade) {
+    make_books();
+    close_used();
+    const Snapshot before = snapshot(dir);
+    for (Tear tear : {TEAR_ALL_BUT_LAST, TEAR_WHOLE}) {
+        kill_at_every_write(before, tear);
+        if (HasFailure()) return;
+    }
+}
+
+TEST_F(CrashPoints, ShouldKeepTheChangeWhenKilledAfterTheActionReturned) {
+    make_books();
+    close_used();
+    const Snapshot before = snapshot(dir);
+    for (const Action& a : ACTIONS) {
+        std::string where = std::string(a.name) + ", killed after it returned";
+        int writes = 0;
+        const Snapshot after = clean_run(a, before, &writes);
+        restore(dir, before);
+        open_used();
+        // A notice that an earlier kill left is not this one's.
+        df_take_rollback_notice();
+        a.run();
+        die();
+        open_used();
+        EXPECT_FALSE(df_take_rollback_notice()) << where << ": a finished change was undone";
+        EXPECT_TRUE(snapshot(dir) == after) << where << ": the books are not as after";
+        expect_sound(where);
+        close_used();
+        if (HasFailure()) return;
     }
 }
 
